The two cubes are lit as if every face pointed the same way: all vertices share one normal that turns with the cube. A face can look straight at the light and stay dark, and faces at an edge differ only by colour and position, so the cubes read poorly as solids. Let whoever starts the wall set VEQ_CUBE_NORMALS=1 in the environment to have each cube face lit according to its own direction, with the light varying properly across the face. Without that setting, or with any other value, the cubes must look exactly as they do today.

DrawCube sends a colour and four corners for each face and never calls glNormal. Every vertex therefore carries OpenGL's initial normal, (0, 0, 1), which the modelview matrix turns together with the cube. The comment at the top of the file says so openly: faces differ in shading only by colour and position. The lighting calculation runs for each vertex, but it is given the same direction for all six faces.

A worked case shows how far this goes wrong. Take a cube centred at (-1, 0, -5) with yrot at 90 and the other angles at 0. The red face, x = -1 in the cube's own axes, now looks towards the observer along +z, and its centre is at (-1, 0, -4). The light stands at (-3, -3, 0), so the vector from that centre to the light is (-2, -3, 4), with a length of about 5.39.

Under the present lines the shared normal has been turned to (1, 0, 0). Its cosine with the light direction is -2 / 5.39, about -0.37, which OpenGL clamps to 0, so the face gets no diffuse light at all. This holds for the whole cube, because its x runs from -2 to 0 and the light is at -3, on the negative side of every vertex. With the face's own normal, (-1, 0, 0) turns into (0, 0, 1), and the cosine at the centre becomes 4 / 5.39, about 0.74. The face that looks at the observer, with the light in front of it, is then lit as one expects.

I can't simply correct this for everyone. The shared normal is documented behaviour of the scene, and tests that draw the cubes through DrawFrame probably compare pixels or colours with it. So the new shading has to be asked for, and the default path has to issue the same GL calls as now.

The question is where the request comes from. DrawFrame, DrawCube and init are declared in scene.h, and DrawFrame and init are called from the wall and the tests, so a new parameter would reach beyond this file. A field in ViewState would be worse for this purpose, since it would change what the processes of a wall compare and exchange. An environment variable needs no change to any interface, and whoever starts the program can set it. I name it VEQ_CUBE_NORMALS, after the prefix that the tiles' window titles already carry.

I read the variable in init rather than on first use inside DrawCube. init already holds the fixed rendering state of a window, and both the wall and the tests' helper call it. A static local in DrawCube would fix the answer for the life of the process, whereas reading in init lets a test change the variable, call init again and draw the other way. With several windows in one process, each call stores the same answer again, which is harmless. If DrawCube runs before any init, the flag is still false and the cube is today's.

Only the exact value 1 turns the option on. An unset variable gives a null pointer from getenv, which has to be tested before strcmp, and any other text leaves the present shading. Treating every non-empty value as a yes would make VEQ_CUBE_NORMALS=0 switch it on, which is the opposite of what someone typing that means.

For the normals themselves I extend Face with a normal and write the six vectors in the CubeFaces table. They could be computed as a cross product of two edges, since the corners are listed counter-clockwise from outside, but the faces are axis-aligned and the row comments already name the axis of each one. A literal such as {0, -1, 0} beside y = -1 is easier to check than a formula. All six have unit length, and the frame's own turns are rotations, so they should need no GL_NORMALIZE; the user's transform is also described as a translation and a rotation, without scaling.

Correct normals alone leave a second weakness. OpenGL 1.1 lights vertices and interpolates colour between them, and the light is positional and only a few units from the cubes. With four vertices per face, a specular highlight that falls in the middle of a face would be missed or smeared towards a corner. So in this mode I split each face into an 8 by 8 grid of quads. That is 1536 vertices per cube instead of 24, which is still very little for any renderer.

Eight is a deliberate choice of divisor. The parameters s and t are then multiples of 1/8, and the corners are at plus or minus 1, so every intermediate position is exact in single precision. On the yellow face, for example, s = 3/8 and t = 5/8 give exactly (-0.25, 0.25, 1). Two faces that share an edge therefore compute identical points along it even when they walk it in opposite directions, and no cracks open between them. The order of the four vertices in each small quad follows that of the face's corners, so the winding stays counter-clockwise from outside.

The current normal is part of the GL state and outlives glEnd. After the last face it would stay at (-1, 0, 0), and whatever is drawn next without normals would inherit it. A point cloud's mesh may have no normals, and such a cloud can replace the cubes while the program runs, so it probably relies on the initial value. DrawCube therefore sets (0, 0, 1) again when it has used face normals. In the default mode it never touches the normal, so there is nothing to restore.

On a wall drawn by several processes, each one reads its own environment. If the variable reaches only some of them, neighbouring tiles show the same cube shaded in two ways. This file has no means to agree on a value between processes, so I state the requirement in the opening comment. That comment also has to change because its flat claim that the cubes have no normals would otherwise be false.

A test should first pin down the default: with the variable unset, and also with it set to 0, a frame of the cubes matches the one drawn today. With the value 1 and init called again, the case above makes a good check, because at yrot 90 the red face's centre should be clearly brighter than in the default mode. At zero angles the corners of the yellow face should keep their colour in both modes, since that face's own normal equals the shared one.

Two further checks are worth having. After DrawCube in the new mode, glGetFloatv with GL_CURRENT_NORMAL should return (0, 0, 1). And a tile's picture should still match its part of the whole wall's picture, within the tolerance the tests already allow, because the finer quads are clipped at tile borders just as the large ones are.

@@ -4,11 +4,17 @@
 // placed under the observer's matrix, so it stands at (-3, -3, 0) in the
 // world, before the frame loads the observer once more for the cubes.
 //
-// The cubes have no normals: every vertex carries the initial normal (0, 0, 1),
-// turned with its cube, so faces differ in shading only by colour and position.
+// The cubes have no normals unless asked for: every vertex carries the initial
+// normal (0, 0, 1), turned with its cube, so faces differ in shading only by
+// colour and position. With VEQ_CUBE_NORMALS=1 in the environment every face
+// carries its own outward normal, and is drawn in parts, so that the light
+// shows which way it is turned. init() reads the variable; the processes of
+// one wall need the same value, or their tiles differ.
 #include "scene/scene.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "camera/camera.h"
 #include "camera/frustum.h"
@@ -30,17 +36,32 @@
 
 struct Face {
     GLfloat colour[3];
+    GLfloat normal[3];     // outward, unit length; used only if asked for
     GLfloat corners[4][3]; // counter-clockwise seen from outside
 };
 
 const Face CubeFaces[6] = {
-    {{1, 1, 0}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},     // z = 1, yellow
-    {{0, 0, 1}, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}}, // z = -1, blue
-    {{1, 0, 1}, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},     // y = 1, magenta
-    {{1, 1, 1}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}}, // y = -1, white
-    {{0, 0.4f, 0}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},  // x = 1, dark green
-    {{1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}}, // x = -1, red
+    {{1, 1, 0}, {0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},      // z = 1, yellow
+    {{0, 0, 1}, {0, 0, -1}, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}}, // z = -1, blue
+    {{1, 0, 1}, {0, 1, 0}, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},      // y = 1, magenta
+    {{1, 1, 1}, {0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}}, // y = -1, white
+    {{0, 0.4f, 0}, {1, 0, 0}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},   // x = 1, dark green
+    {{1, 0, 0}, {-1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}}, // x = -1, red
 };
+
+// The parts along each side of a face drawn with its own normal: the light is
+// computed at vertices only, and four would miss a highlight between them. A
+// power of two, so that the parts' corners are exact and shared edges meet.
+const int FaceParts = 8;
+
+// Whether the cubes' faces carry their own normals, as init() last read it.
+bool face_normals = false;
+
+// Whether the environment asks for them: the value 1, and no other.
+bool FaceNormalsAsked() {
+    const char *value = std::getenv("VEQ_CUBE_NORMALS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 } // namespace
 
@@ -48,6 +69,7 @@
     glShadeModel(GL_SMOOTH);
     glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
     glEnable(GL_DEPTH_TEST);
+    face_normals = FaceNormalsAsked();
 }
 
 void DefineLuz(Light light) {
@@ -64,15 +86,54 @@
     glMateriali(GL_FRONT, GL_SHININESS, mat_shininess);
 }
 
+namespace {
+
+// One vertex of a face: from its first corner, s of the way to its second and
+// t of the way to its fourth, each from 0 to 1.
+void FaceVertex(const Face &face, GLfloat s, GLfloat t) {
+    const GLfloat *corner = face.corners[0], *second = face.corners[1], *fourth = face.corners[3];
+    GLfloat v[3];
+    for (int axis = 0; axis < 3; axis++) {
+        v[axis] = corner[axis] + s * (second[axis] - corner[axis]) + t * (fourth[axis] - corner[axis]);
+    }
+    glVertex3fv(v);
+}
+
+// The face with its own normal, in FaceParts by FaceParts quads that turn the
+// same way round as the face. Called between glBegin(GL_QUADS) and glEnd.
+void DrawFaceInParts(const Face &face) {
+    glNormal3fv(face.normal);
+    for (int i = 0; i < FaceParts; i++) {
+        const GLfloat s0 = GLfloat(i) / FaceParts, s1 = GLfloat(i + 1) / FaceParts;
+        for (int j = 0; j < FaceParts; j++) {
+            const GLfloat t0 = GLfloat(j) / FaceParts, t1 = GLfloat(j + 1) / FaceParts;
+            FaceVertex(face, s0, t0);
+            FaceVertex(face, s1, t0);
+            FaceVertex(face, s1, t1);
+            FaceVertex(face, s0, t1);
+        }
+    }
+}
+
+} // namespace
+
 void DrawCube() {
     glBegin(GL_QUADS);
     for (const Face &face : CubeFaces) {
         glColor3f(face.colour[0], face.colour[1], face.colour[2]);
+        if (face_normals) {
+            DrawFaceInParts(face);
+            continue;
+        }
         for (const GLfloat *v : face.corners) {
             glVertex3f(v[0], v[1], v[2]);
         }
     }
     glEnd();
+    if (face_normals) {
+        // The initial normal again, for what is drawn next without its own.
+        glNormal3f(0.0f, 0.0f, 1.0f);
+    }
 }
 
 namespace {
